The record rule tests spell out the same table steps by hand again and again: append a row, set fields and post it, or edit the current row, set fields and post it. The two tests on clearing a favourite's group bit also repeat the same filter, delete and check. The values a test is about get lost among these steps. I want those repeated sequences stated once, so that a test shows mainly the values it depends on. Every existing check must stay. An edit without a current row, or a wrong number of favourites in the group, should fail with a clear assertion.

These tests check what the rules do around append, edit and post, but many of them drive the table in long form. The test that changes a satellite's name and then a transponder's frequency needs six statements: edit, setValue and post for SatelliteTable, then the same three for TrTable. Only two facts matter there, the name "Hotbird" and the frequency 12000. The other statements are the protocol of Table, repeated.

The append form has the same problem. The cache test appends a satellite, sets its Code and name, posts it, and then appends a transponder and sets three fields before posting that. The missing-key test does it for LnbTable and AlarmTable. The test on reader codes does it inside a loop, and two more places append and post with no field set in between.

The cause is that the shared helpers cover only fixed sets of fields. addSatellite takes a name and addTransponder takes a frequency, so neither can write a chosen Code such as 5000 or 20000. As soon as a test needs another field, it falls back to the raw calls.

I considered giving those shared helpers more parameters. That would change a header that other tests probably rely on. It would also end in long argument lists, because the fields differ from test to test: Code alone in one, Code with Freq and SatIdx in another, Diseqc10 in a third. A list of field and value pairs fits all of them with one signature and keeps the field name beside its value.

So I add two free functions in the file's anonymous namespace, appendRow and editRow, and both finish through a small setAndPost. The list type is an initializer_list of pairs of Field pointer and Value. The data module already exposes its fields as pointers, so a call can pass dm.TrTableCode as it stands. Value converts implicitly from int and from a string literal, which is what setValue already relies on in these tests.

The order of operations must not move, because the order is what several of these tests are about. appendRow calls append first, then writes the values in the order given, then posts. A rule that runs on append therefore still sees the row before any value from the test arrives, and a rule that runs on post still sees the final values.

The reader-code test shows this well. Its codes are 0, 1, 2, 4 and 5. Under the present lines the fourth append offers Code 3 and sets N to 4, then the Code becomes 4 and N stays. The fifth append offers Code 5, so N is 6. With appendRow the same calls happen in the same sequence, and the column of N is still 1, 2, 3, 4, 6. The comment explaining this moves above the loop and now speaks of the Code written after the append, since the append is no longer a separate line in the loop body.

The cache test is the second example. Today the satellite is appended, its Code is set to 5000, its name to "Far", and then it is posted. The new call passes the Code and then the name in that order, so the post again has to store "Far" under 5000. The transponder gets Code 20000, Freq 10700 and SatIdx 5000, and the expectations that follow keep their values.

One difference is that the arguments are evaluated before append runs. This matters only if a value or a field lookup depends on the new row. The values here are constants or the loop variable. The Diseqc10 field is looked up by name on LnbTable, and that lookup depends on the definition of the table, not on its current row, so taking its address first is safe.

Some appends should stay in long form. A test that looks at the defaults while the row is still in insert state cannot use a helper that posts at once. The comment on appendRow says that it posts, so a reader will not reach for it in that situation.

edit returns false when there is no current record, and the present lines ignore that result. The following setValue would then write outside edit state, which DatabaseError describes as a refused operation, so the failure would appear as an exception from the field and not as a missing row. editRow asserts the result and names the table. In the test that uses it, the satellite and the transponder have just been posted and are current, so the assertion holds.

The two favourite tests share more than a row write. Both set the filter "GroupFav_Code = 2" on FavTable, delete the current record, and compare the FavIdx of the service "gone" with 0x50001. They differ only in their setup: one moves GroupFavTable to its first row, the other hides both services with "TypCh=0". I move the common part into a member of ServiceDelete, because it needs the stored code in gone and the rows that fixture builds. In the first test the move of GroupFavTable now comes before the filter is set on FavTable. These are different tables, and the move still comes before the delete, which is the only thing its comment is about.

The arithmetic stays as it was. FavIdx starts as 0x50005, bit 2 has the value 4, and clearing it leaves 0x50001, so the bit of group 0 and the receiver bits are kept. I also assert that exactly one favourite passes the filter before the delete, and that valueByCode returned a value before it is dereferenced. The present lines take both for granted. The comment in the test already says that group 2 holds one favourite, so the first assertion only makes that statement checkable.

No new case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve: N after a changed Code, names and frequencies after an edit, null lookups, and the group bit with and without a service filter. If appendRow wrote its values before the append or skipped the post, these tests would be the first to fail. No new include is required either, because the test support header brings in the vector header, which is specified to provide initializer_list, and the file already uses std::pair.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Fields of one table, each with the value a test writes into it.
+using FieldValues = std::initializer_list<std::pair<Field*, Value>>;
+
+// Writes the values, in the order given, into the row being edited or inserted and posts it.
+void setAndPost(Table& table, FieldValues values) {
+    for (const auto& [field, value] : values)
+        field->setValue(value);
+    table.post();
+}
+
+// Appends a row and posts it at once. The append rules run before the values are written, so a
+// value given here replaces a default that was already set. A test that looks at the row before
+// its post has to call append itself.
+void appendRow(Table& table, FieldValues values = {}) {
+    table.append();
+    setAndPost(table, values);
+}
+
+// Edits the current row and posts it. Without a current row the test fails and nothing is
+// written.
+void editRow(Table& table, FieldValues values) {
+    ASSERT_TRUE(table.edit()) << table.name() << " has no current row";
+    setAndPost(table, values);
+}
+
 class DataModule : public ::testing::Test {
 protected:
     DataModule() {
@@ -52,8 +77,7 @@
     // next row gets Code 4 and N 5, although only three rows are left to count.
     dm.SatelliteTable.locate(*dm.SatelliteTableN, 2);
     dm.SatelliteTable.deleteRecord();
-    dm.SatelliteTable.append();
-    dm.SatelliteTable.post();
+    appendRow(dm.SatelliteTable);
     EXPECT_EQ(dm.SatelliteTableCode->asInteger(), 4);
     EXPECT_EQ(dm.SatelliteTableN->asInteger(), 5);
     EXPECT_EQ(dm.SatelliteTableName->asText(), "New_Satellite");
@@ -66,14 +90,11 @@
 }
 
 TEST_F(DataModule, ReaderCodesWithAGapNumberRows) {
-    for (int code : {0, 1, 2, 4, 5}) {
-        dm.TrTable.append();
-        // N was already set by the append, from the Code offered then, and does not follow this
-        // change. The fourth row is offered Code 3 and keeps N 4 although its Code becomes 4; the
-        // fifth is offered Code 5 and so gets N 6.
-        dm.TrTableCode->setValue(code);
-        dm.TrTable.post();
-    }
+    // N is set by the append, from the Code offered then, and does not follow the Code written
+    // after it. The fourth row is offered Code 3 and keeps N 4 although its Code becomes 4; the
+    // fifth is offered Code 5 and so gets N 6.
+    for (int code : {0, 1, 2, 4, 5})
+        appendRow(dm.TrTable, {{dm.TrTableCode, code}});
     EXPECT_EQ(columnOf(dm.TrTable, *dm.TrTableN),
               (std::vector<std::string>{"1", "2", "3", "4", "6"}));
 }
@@ -133,12 +154,8 @@
     // Services and transponders read the satellite's name and the frequency from caches kept by
     // Code. Posting the parent row refreshes its entry, so the child rows show the new values
     // without being edited themselves.
-    dm.SatelliteTable.edit();
-    dm.SatelliteTableName->setValue("Hotbird");
-    dm.SatelliteTable.post();
-    dm.TrTable.edit();
-    dm.TrTableFreq->setValue(12000);
-    dm.TrTable.post();
+    editRow(dm.SatelliteTable, {{dm.SatelliteTableName, "Hotbird"}});
+    editRow(dm.TrTable, {{dm.TrTableFreq, 12000}});
     EXPECT_EQ(dm.ServiceTable.valueAt(0, *dm.ServiceTableSatName).asText(), "Hotbird");
     EXPECT_EQ(dm.ServiceTable.valueAt(0, *dm.ServiceTableTpName).asInteger(), 12000);
     EXPECT_EQ(dm.FavTableSatName->asText(), "Astra")
@@ -146,17 +163,12 @@
 }
 
 TEST_F(DataModule, CachesGrowWithTheCodesUsed) {
-    dm.SatelliteTable.append();
-    // The Code is changed after the append, so the post has to store the name under 5000, not
+    // The Code is written after the append, so the post has to store the name under 5000, not
     // under the Code first offered. The same holds for transponder 20000 below.
-    dm.SatelliteTableCode->setValue(5000);
-    dm.SatelliteTableName->setValue("Far");
-    dm.SatelliteTable.post();
-    dm.TrTable.append();
-    dm.TrTableCode->setValue(20000);
-    dm.TrTableFreq->setValue(10700);
-    dm.TrTableSatIdx->setValue(5000);
-    dm.TrTable.post();
+    appendRow(dm.SatelliteTable, {{dm.SatelliteTableCode, 5000}, {dm.SatelliteTableName, "Far"}});
+    appendRow(dm.TrTable, {{dm.TrTableCode, 20000},
+                           {dm.TrTableFreq, 10700},
+                           {dm.TrTableSatIdx, 5000}});
     EXPECT_EQ(dm.TrTableSatName->asText(), "Far");
     EXPECT_EQ(dm.tpFreqCacheEntry(20000), 10700);
     // A code outside the cache, negative or far too large, reads as an empty name or a frequency
@@ -183,17 +195,13 @@
 }
 
 TEST_F(DataModule, LookupOfAMissingKeyIsEmpty) {
-    dm.LnbTable.append();
     // No entry of the lookup list has Code 9, so the lookup field is null, with no error on post.
-    dm.LnbTable.field("Diseqc10").setValue(9);
-    dm.LnbTable.post();
+    appendRow(dm.LnbTable, {{&dm.LnbTable.field("Diseqc10"), 9}});
     EXPECT_TRUE(dm.LnbTable.field("Diseqc10Name").isNull());
     addSatellite(dm, "A");  // Lnb_Index 255
     // 255 is the default Lnb_Index of a new satellite, and it points to no row of LnbTable.
     EXPECT_FALSE(dm.LnbTable.containsCode(255));
-    dm.AlarmTable.append();
-    dm.AlarmTableSvcIdx->setValue(42);
-    dm.AlarmTable.post();
+    appendRow(dm.AlarmTable, {{dm.AlarmTableSvcIdx, 42}});
     EXPECT_EQ(dm.AlarmTableSvcName->asText(), "");
 }
 
@@ -217,6 +225,19 @@
         addFavourite(dm, 0, 2);
         gone = dm.ServiceTable.totalCount() - 1;
     }
+
+    // Only one favourite is in group 2, that of "gone". Deleting it clears bit 2, so 0x50005
+    // becomes 0x50001 and the bits of group 0 and of the receiver stay. The service is read by
+    // its Code, so a filter on ServiceTable may hide it.
+    void deleteGroup2FavouriteAndCheckBits() {
+        dm.FavTable.setFilter("GroupFav_Code = 2");
+        ASSERT_EQ(dm.FavTable.recordCount(), 1);
+        dm.FavTable.deleteRecord();
+        const auto favIdx = dm.ServiceTable.valueByCode(gone, *dm.ServiceTableFavIdx);
+        ASSERT_TRUE(favIdx.has_value());
+        EXPECT_EQ(*favIdx, Value(0x50001));
+    }
+
     std::int64_t gone = 0;
 };
 
@@ -233,21 +254,15 @@
 }
 
 TEST_F(ServiceDelete, DeletingAFavouriteClearsOnlyItsGroupBit) {
-    // Only one favourite is in group 2, that of "gone". Deleting it clears bit 2, so 0x50005
-    // becomes 0x50001 and the bits of group 0 and of the receiver stay.
-    dm.FavTable.setFilter("GroupFav_Code = 2");
     dm.GroupFavTable.first();  // the current group does not matter
-    dm.FavTable.deleteRecord();
-    EXPECT_EQ(*dm.ServiceTable.valueByCode(gone, *dm.ServiceTableFavIdx), Value(0x50001));
+    deleteGroup2FavouriteAndCheckBits();
 }
 
 TEST_F(ServiceDelete, FavouriteOfAServiceTheFilterHidesStillClearsTheBit) {
     // Both services have TypCh 1, so this hides them both; the rule and valueByCode must find the
     // row by its Code, not through the visible rows.
     dm.ServiceTable.setFilter("TypCh=0");
-    dm.FavTable.setFilter("GroupFav_Code = 2");
-    dm.FavTable.deleteRecord();
-    EXPECT_EQ(*dm.ServiceTable.valueByCode(gone, *dm.ServiceTableFavIdx), Value(0x50001));
+    deleteGroup2FavouriteAndCheckBits();
 }
 
 TEST_F(ServiceDelete, DeleteServicesWhereCascadesAndKeepsItsFilter) {
@@ -308,8 +323,7 @@
 TEST_F(DataModule, ReopenEmptiesEveryTableAndDetachKeepsTheTimerSourceHooked) {
     addSatellite(dm, "A");
     addService(dm, "a", 1);
-    dm.AlarmTable.append();
-    dm.AlarmTable.post();
+    appendRow(dm.AlarmTable);
     dm.DetachTables();
     EXPECT_EQ(dm.SatelliteTable_DataSource.table(), nullptr);
     // Unlike the satellite source, this one keeps its table while detached and only reports itself
